f_060393fc packs each erase corner into one 16-bit value, with y in the low nine bits and the x unit in the seven bits above. A coordinate that does not fit either spills into the other field or drops off the top, so a request to erase slightly too much ends up erasing an unrelated or nearly empty area.

Corners outside the range should instead go to the nearest position that can be expressed, with negative coordinates counting as before the left or top edge. Corners that already fit must give the same values as today, and the saved raw parameters must stay as they are.

The present packing in f_060393fc is plain arithmetic: y, halved when the double-height flag is set, plus the x unit times 512, and the sum is then cast to u16. This is only correct while y stays below 512 and the unit stays below 128. Nothing in the expression enforces either limit, so the cast silently turns an oversized corner into a different, valid-looking one.

The x side fails by wrapping. With both flags clear and a second corner of (1023, 223), x2 + 1 is 1024, which is 128 units, and 128 times 512 is 65536. The cast drops that completely, so the bottom-right value is 0x00DF, which is unit 0 and line 223. The caller asks for the widest area and gets one with no width. With the limit in place the unit becomes 127 and the value is 0xFEDF.

The y side fails by carrying. A corner of (351, 600) gives 44 units and line 600, and the sum is 0x5A58, which reads back as unit 45 and line 88. The new packing holds the line at 511 and gives 0x59FF, still at unit 44. A y2 of -1 borrows in the other direction: (351, -1) gives 0x57FF today, which is unit 43 and line 511, although the corner lies above the first line. It becomes 0x5800, which is unit 44 and line 0. A caller that computes y2 as a height minus one probably produces exactly this for a height of zero.

I treat the coordinates as signed before limiting them. The parameters are u32, and an unsigned limit would be a little shorter, but it would send -1 to the far edge instead of the near one. For a top-left corner that is the worst possible answer, because the erased area would start at the end of the frame. Using asr32 for the halving and for the conversion to units keeps negative values negative until std::clamp sees them. For non-negative values it gives the same result as the present logical shift.

The inclusive x2 needs some care. Adding 1 to 0x7FFFFFFF in u32 gives a value that reads as negative, which the signed limit would then pull to the left edge. I do the addition in 64 bits and bring the result back with sat32, so the largest positive x2 still ends at unit 127. An x2 of -1 still becomes 0, and therefore unit 0, as it does now.

Masking each field would be the smaller alternative, and it would stop the two fields from disturbing each other. It would still turn unit 128 into unit 0, though, so the widest request would keep collapsing. Raising a fatal error is also possible, but an oversized erase has an obvious meaning, and stopping the game for it seems too harsh. Limiting each coordinate on its own keeps the other coordinate exactly as requested.

Both corners need the same rule, so I put it in one constexpr helper, pack_erase_corner, in the anonymous namespace beside frame_size_from_pair. Each shadow word and its register then receive the same u16. The raw parameters go to Zra1EraseParams before any packing, and that loop stays as it is, so those words keep the low 16 bits of what the caller passes. The function's comment has to say this, because after this change the saved parameters and the packed corners can describe different areas.

Since the helper is constexpr, static_assert can pin its behaviour next to the definition. The documented corner (351, 223) must still give 0x58DF, and (703, 447) with both flags set must give the same value. One check covers the upper limits, where the first values that do not fit give 0xFFFF, and another covers negative coordinates, which give 0. A runtime test should also check that the shadow words and registers agree for an oversized corner, and that Zra1EraseParams still holds the unlimited values.

@@ -4,6 +4,8 @@
 #include "port/console_memory.h"
 #include "port/thunks.h"
 #include "port/work_ram.h"
+
+#include <algorithm>
 
 namespace kel::vtr {
 
@@ -19,6 +21,26 @@
     wr32(Zra1FrameWidth, as_u32(sext16(rd16(Zra1SizeTable + 4 * index))));
     wr32(Zra1FrameHeight, as_u32(sext16(rd16(Zra1SizeTable + 4 * index + 2))));
 }
+
+// The largest values that the two fields of a packed erase corner hold: the x unit in bits 15-9
+// and the line in bits 8-0.
+constexpr s32 EraseUnitMax = 127;
+constexpr s32 EraseLineMax = 511;
+
+// One erase corner as its register takes it. A coordinate outside its field goes to the nearest
+// end of the field, so that it can neither wrap nor carry into the other one.
+constexpr u16 pack_erase_corner(s32 x, s32 y, unsigned unit_shift, bool halve) {
+    const s32 unit = std::clamp(asr32(x, unit_shift), 0, EraseUnitMax);
+    const s32 line = std::clamp(halve ? asr32(y, 1) : y, 0, EraseLineMax);
+    return static_cast<u16>(line + unit * (EraseLineMax + 1));
+}
+
+// Corner (351, 223) with both flags clear and (703, 447) with both set, x already one past.
+static_assert(pack_erase_corner(352, 223, 3, false) == 0x58DF);
+static_assert(pack_erase_corner(704, 447, 4, true) == 0x58DF);
+// The first values past each field, and negative ones.
+static_assert(pack_erase_corner(1024, 512, 3, false) == 0xFFFF);
+static_assert(pack_erase_corner(-8, -1, 3, false) == 0);
 
 } // namespace
 
@@ -64,19 +86,23 @@
 
 // Keeps the raw parameters, then packs each corner as y plus x units times 512. A unit is 8
 // pixels, or 16 with the high-resolution flag. x2 is inclusive, hence the + 1: corner (351, 223)
-// with both flags clear gives 223 + 44 * 512 = 0x58DF.
+// with both flags clear gives 223 + 44 * 512 = 0x58DF. The coordinates count as signed, and the
+// packed corners are limited to what the registers hold; the raw parameters are kept unlimited
+// (their low 16 bits), so the two can differ.
 void f_060393fc(u32 colour, u32 x1, u32 y1, u32 x2, u32 y2) {
     const u32 values[5] = {colour, x1, y1, x2, y2};
     for (u32 i = 0; i < 5; ++i) wr16(Zra1EraseParams + 2 * i, static_cast<u16>(values[i]));
     wr16(Zra1RegEraseColour, static_cast<u16>(colour));
     const unsigned s = rd16(Zra1HighResolution) != 0 ? 4 : 3;
     const bool halve = rd16(Zra1DoubleHeight) != 0;
-    const u32 top = (halve ? (y1 >> 1) : y1) + (x1 >> s) * 512;
-    const u32 bottom = (halve ? (y2 >> 1) : y2) + ((x2 + 1) >> s) * 512;
-    wr16(Zra1EraseTopLeft, static_cast<u16>(top));
-    wr16(Zra1EraseBottomRight, static_cast<u16>(bottom));
-    wr16(Zra1RegEraseTopLeft, static_cast<u16>(top));
-    wr16(Zra1RegEraseBottomRight, static_cast<u16>(bottom));
+    // The + 1 saturates, so that the largest x2 does not turn negative.
+    const s32 x_end = sat32(s64{as_s32(x2)} + 1);
+    const u16 top = pack_erase_corner(as_s32(x1), as_s32(y1), s, halve);
+    const u16 bottom = pack_erase_corner(x_end, as_s32(y2), s, halve);
+    wr16(Zra1EraseTopLeft, top);
+    wr16(Zra1EraseBottomRight, bottom);
+    wr16(Zra1RegEraseTopLeft, top);
+    wr16(Zra1RegEraseBottomRight, bottom);
 }
 
 uint32_t entry_06039250(uint32_t r4, uint32_t r5, uint32_t r6, uint32_t r7) {
